Saving a file fails when the file system of the replacement rejects an extended attribute because its name or value is too long. Such an attribute, or access control list, should be left out like any other that cannot be held there, so that the save still succeeds.

`copyAttribute` and `copyAccessControlList` both read a value from the old file, set it on the new one, and pass `errno` to `isToBeLeftOut` if either step fails. `fsetxattr` reports an oversized value with `E2BIG`, and a name or value over a limit of the file system with `ERANGE`. `isToBeLeftOut` probably accepts neither, so both functions return false and `copyAttributes` returns a fault. Its documented contract says that an attribute is left out when the file system of `to` cannot hold it, and the atomic save relies on that call, so one long attribute can block saving the contents.

The short way would be to accept both codes in `isToBeLeftOut`. I decide against it because that function also judges failed reads. `E2BIG` from a read means that something on the old file could not be retrieved, which says nothing about what the new file can hold. I therefore want a separate check, `isToBeLeftOutOnSetting`, which accepts the two codes and defers to `isToBeLeftOut` for the rest. Each function then has to know which step failed, and the optional value tells it: if it is empty, the read failed.

Take a `user.note` attribute whose value is read, while `fsetxattr` fails with `ERANGE`. `copyAttribute` gives false today and will give true. If `fsetxattr` fails with `EIO`, the result is still whatever `isToBeLeftOut` says about `EIO`. For an access control list rejected with `E2BIG`, `copyAccessControlList` returns false before it touches `mode`. With the new check it goes on to the existing fallback: for a mode of 0670 and a list that gives the owning group only read access, the group bits are reduced and the mode becomes 0640. The fallback then removes any list that is already on the new file.

`ENOSPC` stays out of the new check, because it can also mean that the disk is full, and the caller should hear about that. Tests should replace the system with one whose `fsetxattr` fails with each of the two codes, once for a user attribute and once for the list, and check the returned mode in the list case. Another test should let reading an attribute fail with `E2BIG` and pin that the outcome is the same as before.

@@ -103,10 +103,22 @@
   return 0;
 }
 
+/// The same as isToBeLeftOut for an error of setting an attribute, which may also be too long for the file
+/// system that is to hold it.
+bool isToBeLeftOutOnSetting(int code) noexcept {
+  switch (code) {
+    case E2BIG:   // its value is too long
+    case ERANGE:  // its name or value exceeds a limit of this file system
+      return true;
+    default:
+      return isToBeLeftOut(code);
+  }
+}
+
 bool copyAccessControlList(const Source& from, int to, std::uint32_t& mode) {
   const auto list = from.attribute(kAccessControlList);
   if (list && setAttribute(to, kAccessControlList, *list)) return true;
-  if (!isToBeLeftOut(errno)) return false;
+  if (!(list ? isToBeLeftOutOnSetting(errno) : isToBeLeftOut(errno))) return false;
   // Beside a list, the group bits of a mode say what others on the list may have.
   if (list) mode &= ~kGroupRights | groupRightsIn(*list);
   return !list || system().fremovexattr(to, kAccessControlList) == 0 || isToBeLeftOut(errno);
@@ -119,7 +131,8 @@
 
 bool copyAttribute(const Source& from, int to, const char* name) {
   const auto value = from.attribute(name);
-  return (value && setAttribute(to, name, *value)) || isToBeLeftOut(errno);
+  if (!value) return isToBeLeftOut(errno);
+  return setAttribute(to, name, *value) || isToBeLeftOutOnSetting(errno);
 }
 
 }  // namespace
